Some files in the app folder are refused to pages although the filter's own rule lets them in. When the program folder is the filesystem root, as it can be in a minimal container, no stylesheet, picture, font or icon loads, so pages come up bare. In any folder, pictures named .apng, .avif, .jfif, .pjpeg, .pjp or .cur and font collections named .ttc or .otc are turned away, although their names say what they are. These files should load like the other pictures and fonts do. What loads today must keep loading, and other file kinds must stay refused.

The rule for app folder files has two halves. `FileInside` decides whether a path leads to a real file below the folder, and `AppFileFits` decides whether the name of that file suits the kind of resource being requested. Each half refuses something that the rule, as its comments word it, should accept. The page sees the same result in both cases: a missing picture, font or stylesheet.

The first fault is in the comparison in `FileInside`. It takes the canonical path of the folder as `root` and requires the canonical path of the file to start with `root + '/'`. That works for an ordinary folder, because `canonicalFilePath` returns it without a trailing slash. The filesystem root is the exception: its canonical path is "/" itself, so the prefix becomes "//". No canonical path starts with two slashes, so every file is refused.

With the folder "/" and the path "/style.css", `root` is "/" and `file` is "/style.css". The present code tests for the prefix "//", fails and returns an empty string. With the right prefix, which is "/", the test passes, `isFile` confirms a regular file, and "/style.css" comes back. For the folder "/opt/app/" the canonical path is "/opt/app" and the prefix is "/opt/app/" before and after. A file at "/opt/app2/style.css" therefore still does not match.

This situation is unusual but legitimate. `GetAppPath` gives the folder of the running executable with a trailing slash, so an executable placed directly in "/" produces exactly this input. The scheme handler also passes its decoded URL path to `FileInside`, so pages served from memory fail in the same way. Correcting the comparison inside `FileInside` covers both routes, whereas a special case in `Allows` would cover only file URLs.

I put the prefix into a small helper, `InsidePrefix`, which appends a slash only when the canonical path does not already end with one. The alternative is to drop the slash from the comparison altogether, but then "/opt/app2" would count as being inside "/opt/app". The separator has to stay, and the only question is whether it is already there. Testing the last character answers that without comparing against "/" by name.

The second fault is in the suffix lists of `AppFileFits`. For images and favicons the list holds eight names: png, bmp, gif, jpg, jpeg, svg, ico and webp. JPEG files also go by jfif, pjpeg and pjp, animated PNG files have their own apng, AVIF is a common web format, and a stylesheet's `cursor` property usually names a cur file. The font list holds ttf, otf, woff and woff2, but not ttc and otc, the names of font collections that `@font-face` can refer to.

Take "/opt/app/img/intro.apng" requested as `ResourceTypeImage`. Its suffix is "apng", `oneOf` compares it with the eight names, finds no match and returns false, so the request is refused. With the longer list the same call returns true. "/opt/app/fonts/Sans.TTC" requested as `ResourceTypeFontResource` behaves alike, because the suffix is lowered before the comparison: "ttc" is refused today and accepted afterwards.

I considered deciding the kind by content, or through a MIME database, instead of by name. Either would change which existing files pass, and it would depart from the idea that the name of the file states what it is. Extending the lists keeps that idea and can only accept more names, since every name accepted today remains in its list. Whether a given engine version can draw AVIF is a separate matter. If it cannot, the picture simply does not appear, as happens today.

With fourteen picture names and six font names, I would rather not keep the lists inline in the `switch`. I give pictures and fonts a predicate each, `IsPicture` and `IsFont`, with a short comment on what the less familiar names are. The lambda `oneOf` then has to be reachable from both, so its loop becomes a free function, `OneOf`, in the same unnamed namespace. The stylesheet case has only one name and can compare with "css" directly. Since `std::initializer_list` now appears in a function signature, I include its header explicitly.

The split between resource types stays as it is. A ttc file requested as an image is still refused, and so is an apng file requested as a font or a stylesheet. Favicons continue to share the picture list, so they gain the same six names. A suffix in no list, such as "db" or "ini", is refused for every type, and a file without a suffix gives an empty string, which matches nothing. A folder at "/" does make every file on the system count as inside it, but that is what the folder means there, and the suffix check still applies.

For pages served from memory, the scheme handler probably chooses a content type of its own for each file it sends. It still has to be checked how it treats the new suffixes. The engine generally recognises pictures by their bytes, so I expect no trouble there, and the filter's answer is correct in either case.

A test should pin down `FileInside` with the folder "/" and the canonical path of a temporary file, expecting that path back, and with a directory under "/", expecting an empty string. A sibling folder that shares a name prefix should still be refused. For the kinds, `Allows` should be true for one file per new suffix with its fitting type, including an upper-case name, and false for the same file requested as the wrong type.

@@ -5,6 +5,8 @@
 #include "bridge/TPageFiles.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -17,6 +19,42 @@
 
 using Type = QWebEngineUrlRequestInfo::ResourceType;
 
+// Whether the suffix (in lower case) is one of those given.
+bool OneOf(const QString& suffix, std::initializer_list<const char*> suffixes)
+{
+    for (const char* allowed : suffixes) {
+        if (suffix == QLatin1String(allowed))
+            return true;
+    }
+    return false;
+}
+
+// Pictures and icons. JPEG goes by five names, an animated PNG may have its
+// own, and "cur" is the mouse pointer a stylesheet's "cursor" names.
+bool IsPicture(const QString& suffix)
+{
+    return OneOf(suffix, {"png", "apng",
+                          "jpg", "jpeg", "jfif", "pjpeg", "pjp",
+                          "gif", "bmp", "webp", "avif", "svg",
+                          "ico", "cur"});
+}
+
+// Fonts, and the collections ("ttc", "otc") that hold several in one file.
+bool IsFont(const QString& suffix)
+{
+    return OneOf(suffix, {"ttf", "otf", "ttc", "otc", "woff", "woff2"});
+}
+
+// What the real path of anything inside the folder begins with, given the
+// folder's own real path. That path has no "/" at its end, except when the
+// folder is the root of the file system: then it is the "/" alone.
+QString InsidePrefix(const QString& root)
+{
+    if (root.endsWith('/'))
+        return root;
+    return root + '/';
+}
+
 // What a page may ask of the app folder: its stylesheet, pictures, fonts
 // and icon, each only from a file whose name says it is one. The city
 // database and the settings beside them are none of these.
@@ -25,21 +63,14 @@
     if (file.isEmpty())
         return false;
     const QString suffix = QFileInfo(file).suffix().toLower();
-    const auto oneOf = [&suffix](std::initializer_list<const char*> suffixes) {
-        for (const char* allowed : suffixes) {
-            if (suffix == QLatin1String(allowed))
-                return true;
-        }
-        return false;
-    };
     switch (type) {
     case Type::ResourceTypeStylesheet:
-        return oneOf({"css"});
+        return suffix == QLatin1String("css");
     case Type::ResourceTypeImage:
     case Type::ResourceTypeFavicon:
-        return oneOf({"png", "bmp", "gif", "jpg", "jpeg", "svg", "ico", "webp"});
+        return IsPicture(suffix);
     case Type::ResourceTypeFontResource:
-        return oneOf({"ttf", "otf", "woff", "woff2"});
+        return IsFont(suffix);
     default:
         return false;
     }
@@ -98,7 +129,9 @@
     // Compare real paths, so neither ".." nor a symbolic link leads out.
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
-    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + '/') || !QFileInfo(file).isFile())
+    if (root.isEmpty() || file.isEmpty())
+        return {};
+    if (!file.startsWith(InsidePrefix(root)) || !QFileInfo(file).isFile())
         return {};
     return file;
 }
